compressDxt1Level can flatten a 4x4 block that holds clearly different colours. When the block's darkest and brightest texels quantise to the same 5:6:5 value, the whole block comes out in one colour, so a red and green pattern of equal brightness loses one of its two colours. Such blocks should keep their contrasting colours, because generated art may well contain them. Uniform blocks should encode as they do today.

The endpoints of a block are its darkest and brightest texels by a weighted brightness, and pack565 then turns both into 16-bit colours. That works while brightness separates the colours in the block. Brightness is one number computed from three channels, however, so quite different colours can share it. When that happens, neither extreme says anything about the hue differences in the block, and c0 and c1 can come out equal. With equal endpoints there is no second colour for a texel to pick, so the block is shown flat.

Take a block of texels (128, 0, 0) and (0, 64, 0) that starts with a red one. Red has weight 2 and green weight 4, so both texels weigh 256. The comparisons are strict, so lo and hi both probably stay at the first texel. Both endpoints pack to 0x8000 and the green texels turn red. With the new lines, the equality of c0 and c1 triggers a search for the two texels farthest apart in RGB, which finds one red and one green texel. They pack to 0x8000 and 0x0200, and each texel can then take the endpoint close to its own colour.

I test the packed values rather than luma(lo) == luma(hi), because a tiny brightness difference hides the same fault. If the first texel is (128, 0, 0), the second is (129, 0, 0) and the rest are (0, 64, 0), the brightnesses are 256, 258 and 256. The extremes are then the two reds, which both pack to 0x8000, and the green is lost again. Comparing c0 with c1 catches this case as well as the exact tie. Using the farthest pair for every block would also work, but it would change the output of blocks that already get two distinct endpoints, and it would cost 120 pair comparisons per block everywhere. I therefore keep the brightness extremes as the first choice.

In a uniform block every distance is 0. The search accepts only a strictly larger distance, so it leaves lo and hi alone, and the second packing gives the same c0 and c1 as the first. The search may return its pair in either numeric order, so it has to run before the existing swap, which puts the larger value in c0. The largest squared distance is 3 * 255 * 255, which fits easily in an int. Flat blocks do pay for the search, which I accept because it is a small fixed amount of work per block. The opening comment describes how endpoints are chosen, so it has to mention the second rule.

A test should compress a 4x4 level with the red and green texels above, decode it with decompressDxtLevel, and check that both colours survive within quantisation error. A second case should use the two slightly different reds plus green. A uniform level should still give equal endpoints. The art generator and the DDS tests go through compressDxt1WithMips, and their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGBA8 pictures to DXT1 and builds box-filtered mip chains for them. compressDxt1Level
- * walks the picture in 4x4 blocks and takes the darkest and brightest texel as endpoints. It
- * quantises them to 5:6:5 with pack565 and rebuilds with unpack565 the palette a decoder will
+ * walks the picture in 4x4 blocks and takes the darkest and brightest texel as endpoints, or the
+ * two texels farthest apart in RGB where those two quantise to the same colour. It quantises the
+ * endpoints to 5:6:5 with pack565 and rebuilds with unpack565 the palette a decoder will
  * show. Each texel then gets the nearest palette index. compressDxt1WithMips builds the whole
  * RGBA8 chain with rgbaWithMips first, then compresses each level on its own.
  */
@@ -72,6 +73,29 @@
             }
             std::uint16_t c0 = pack565(texels[hi][0], texels[hi][1], texels[hi][2]);
             std::uint16_t c1 = pack565(texels[lo][0], texels[lo][1], texels[lo][2]);
+            if (c0 == c1) {
+                // Equal endpoints make the block a single colour, yet different colours can share
+                // a brightness: red 128 and green 64 both weigh 256. The two texels farthest apart
+                // in RGB become the endpoints instead. A uniform block has no distance above 0
+                // and keeps lo and hi.
+                int farthest = 0;
+                for (int i = 0; i < 16; ++i) {
+                    for (int j = i + 1; j < 16; ++j) {
+                        int distance = 0;
+                        for (int c = 0; c < 3; ++c) {
+                            const int d = texels[i][c] - texels[j][c];
+                            distance += d * d;
+                        }
+                        if (distance > farthest) {
+                            farthest = distance;
+                            hi = i;
+                            lo = j;
+                        }
+                    }
+                }
+                c0 = pack565(texels[hi][0], texels[hi][1], texels[hi][2]);
+                c1 = pack565(texels[lo][0], texels[lo][1], texels[lo][2]);
+            }
             // Four-colour mode is chosen by c0 > c1 as 16-bit numbers; the swap only exchanges
             // which endpoint is index 0 and which is index 1.
             if (c0 < c1) std::swap(c0, c1);
